The vineyard tests stop once a click is wasted or a waiting task is taken back. Extend them to show that the row can still be given its seed afterwards and, after a right click, is really sown. Otherwise a row left unservable would go unnoticed.

Both tests end on a negative result. The pick test ends with a click where no row stands: the queue size is still 1 and the selected tool is `kNeedNone`. The right-click test ends once row 0 is sown, with row 1 showing "s" as proof that its taken-back task was not worked. Neither ending shows that row 1 can still be served. A need could look pending and yet be refused by the next click, or be queued and never reach the worker, and these endings would still pass.

I want to continue both tests from the states they already reach, rather than open new games for it. The interesting part is the history of row 1, and a fresh game would have to repeat all of it. In the pick test, a seed pick and a click on row 1 should take the queue from 1 to 2 and turn the row's letters to "S". No step of the clock is needed there, because the question is only whether the click is accepted.

The right-click test has to go further, since a task given again matters only if the worker carries it out. After the existing check on row 1, the same pick and click should leave one queued task, whose `row` is 1, and the letters go from "s" to "S". The clock then runs until row 1 reaches `kStageSown`. The new check has to come after the existing one, because giving the seed earlier would spoil the proof that the taken-back task was not worked.

Row 0 counts as sown as soon as its stage changes, so the worker is probably still finishing there when the new task arrives. I therefore allow 3000 steps instead of the 2000 that row 0 gets. Row 2 should still have its seed need pending at the end, which shows that giving one task again does not revive the other. For that I compare the state of the seed need alone, so the check does not depend on whether the row asks for anything else during the longer run.

@@ -146,6 +146,12 @@
         game->OnMouseDown(TPoint{60, 600});
         EXPECT_EQ(game->GetQueue().size(), 1u) << "no row there";
         EXPECT_EQ(game->GetSelectedTool(), kNeedNone);
+        // The wasted clicks cost row 1 nothing: its need still waits, and the right tool queues it
+        // behind the task of row 0.
+        Pick(game, "grapeseeds");
+        ClickRow(game, 1);
+        EXPECT_EQ(game->GetQueue().size(), 2u) << "row 1 can still be served";
+        EXPECT_EQ(Needs(*game->GetRow(1)), "S");
     });
 }
 
@@ -176,6 +182,16 @@
         // worker still went on to it.
         ASSERT_TRUE(StepUntil(game, [&] { return game->GetRow(0)->GetStage() >= kStageSown; }, 2000));
         EXPECT_EQ(Needs(*game->GetRow(1)), "s") << "the taken-back task was not worked";
+        // A need taken back can be given again, and this time the worker goes through with it. He
+        // may still be busy on row 0, so the steps allow for the end of that task too.
+        Pick(game, "grapeseeds");
+        ClickRow(game, 1);
+        ASSERT_EQ(game->GetQueue().size(), 1u);
+        EXPECT_EQ(game->GetQueue().front()->row, 1);
+        EXPECT_EQ(Needs(*game->GetRow(1)), "S");
+        ASSERT_TRUE(StepUntil(game, [&] { return game->GetRow(1)->GetStage() >= kStageSown; }, 3000));
+        // Row 2 was not given again, so its seed is still asked for.
+        EXPECT_EQ(game->GetRow(2)->GetNeedState(kNeedSeed), kNeedPending);
     });
 }
 
